When Save Project As cannot write the chosen file, the workspace still treats that file as the project. Later saves then go to the file that failed, and an unnamed project is no longer asked for a name at exit.

Opening a project file that fails to load has a similar fault: the workspace drops its path, but the project model keeps the path and whatever was half read.

A failed Save Project As should leave the project under its earlier name, or unnamed. A failed open should leave an empty, unmodified, unnamed project. The error should still reach the caller.

The project's path lives in two places: the workspace's own `Project` string and `ProjectModel.Path`. Two functions here have to move both at once, `OpenProject` and `SaveProjectAs`. Each sets them before the work that can fail, and neither puts both right when that work throws.

In `SaveProjectAs` the order is forced. `Project` and `ProjectModel.Path` take the value of `FullPath(*name)`, and then `SaveProject` runs, which takes no argument and therefore has to find the new name already in place. If it throws, because the directory is read-only or the disk is full, the exception leaves the function with both strings still holding the new name. `BufferList.Changed.Notify()` is skipped as well, so anything that shows the project's path from that notification probably still shows the old one while the workspace works with the new one.

Suppose the project is `/work/a.crv` and the user picks `/ro/a.crv`, which cannot be written. Under the present lines `Project` is `/ro/a.crv` after the error, so the next plain save aims at the same unwritable file and `/work/a.crv` is silently no longer the project. With the new lines both strings are `/work/a.crv` again before the exception reaches the caller, and a plain save goes where it went before.

The unnamed project is the worse case. The comment above `SaveProjectOnExit` says that a project with a path is saved without asking and an unnamed one only when its tree changed. A first Save As that fails turns the unnamed project into one with a path. The next exit therefore retries the bad path without a question, and when that save fails too, the user gets no prompt in which to choose a better place. Once `Project` is back to the empty string, a modified project counts as unnamed and the next exit asks again. I add that consequence to the comment, since it is the reason the restore matters there.

In `OpenProject` the handler around `LoadConfiguration` does clear `Project`, but it leaves `ProjectModel.Path` alone. After a broken `/work/b.crv`, `Project` is empty while `ProjectModel.Path` is still `/work/b.crv`, so the two copies disagree about whether there is a project at all. The model also keeps whatever was read before the failure. Clearing its path alone would leave a half-read tree without the file it came from, which is no better. So the handler should also call `ProjectModel.Clear()`, which the function already uses before it takes a new path, and reset `Modified`. Otherwise a half-read project could still count as modified, and an exit would then offer to save it under a new name.

The order inside that handler matters a little. I drop the path first, so that nothing after it can run with the broken file still named as the project, and then empty the model. `SymbolTable.RebuildColouring()` and `BufferList.Changed.Notify()` stay after both, so the colouring is rebuilt from the emptied project and the views are refreshed when the path is already gone. The `throw` still ends the handler, so the caller gets the same exception as today.

I considered writing the file first and taking the new name only on success. That would need the target name passed through the save, and `ProjectModel.Path` would still hold the old name while the model is being written. The model may well use its path for the file names it stores, so I prefer to keep the names set during the save and restore them on failure. A scope guard would also do it, but there is one place that restores an earlier value and one that resets to empty, so a plain `catch (...)` with a rethrow matches what `OpenProject` already does.

What I do want is a single way to set the path, because the fault in `OpenProject` comes from touching one copy and forgetting the other. A small function in the unnamed namespace, `NameProject`, takes both strings' owners and the new path and assigns the two together. It can stay local to this file and needs no new member in the class. `SaveProjectAs` copies the earlier name by value before the call, since `Project` itself is overwritten.

The paths that succeed keep their results. A cancelled dialog still returns false before anything is touched. A Save As that works still notifies `BufferList.Changed`, shows "Saved Project As" with the quoted path and returns true. Choosing the project's present name and failing to write it restores the same name, so that case ends as it does now.

Tests should pin both failures. One gives Save As a name in a directory that does not exist, expects the exception, and checks that `ProjectPath()` and `CurrentProject().Path` hold the earlier path; a second run starts unnamed and modified, and checks that a later exit asks for a name again. Another opens a file that breaks half-way and expects both paths empty, `Modified` false and an exit that asks for no project name.

@@ -6,7 +6,9 @@
  * Router.Guarded. Every configuration read or write copies the editor's options into EditorOptions
  * first and goes through the bundle from Configuration(); a read then applies EditorOptions back
  * to the editor. Exit saves the project first, then closes the buffers, and only then writes the
- * default settings.
+ * default settings. Project and ProjectModel.Path name the same file, or are both empty when the
+ * project has no name; NameProject sets the two together, also when a failed load or Save As has
+ * to take a name back.
  */
 #include "workspace/workspace.h"
 
@@ -51,6 +53,13 @@
     for (char& c : found)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return found == extension;
+}
+
+// Makes path the project's file, both for the workspace, which saves to it, and for the project
+// model. An empty path leaves the project unnamed.
+void NameProject(std::string& project, TProject& model, const std::string& path) {
+    project = path;
+    model.Path = path;
 }
 
 } // namespace
@@ -175,14 +184,14 @@
 }
 
 // If the user refuses to close the buffers, nothing changes. The path is set before loading. On a
-// failed load it is cleared and the colouring and buffer views are refreshed, then the exception
-// is rethrown to the caller. A path that does not exist gives a new empty project under that name.
+// failed load the project becomes an empty, unmodified one without a name, and the colouring and
+// buffer views are refreshed, then the exception is rethrown to the caller. A path that does not
+// exist gives a new empty project under that name.
 void TWorkspace::OpenProject(const std::string& path) {
     if (!BufferList.CloseAll())
         return Host.Status.ShowStatus("Open Project Canceled");
     ProjectModel.Clear();
-    Project = path;
-    ProjectModel.Path = path;
+    NameProject(Project, ProjectModel, path);
     std::error_code error;
     if (fs::exists(path, error)) {
         EditorOptions = EditorControl.Options();
@@ -190,7 +199,11 @@
         try {
             LoadConfiguration(path, true, configuration);
         } catch (...) {
-            Project.clear();
+            // The name goes first, so that nothing can save the half-read project over its file;
+            // then what was read of it goes too, and exit has nothing to ask about.
+            NameProject(Project, ProjectModel, std::string());
+            ProjectModel.Clear();
+            ProjectModel.Modified = false;
             SymbolTable.RebuildColouring();
             BufferList.Changed.Notify();
             throw;
@@ -215,13 +228,21 @@
     return true;
 }
 
+// The project takes its new name before it is written, as SaveProject writes to Project. When the
+// write fails, the earlier name comes back (none for an unnamed project) and the exception is
+// rethrown: a file that could not be written does not become the project.
 bool TWorkspace::SaveProjectAs() {
     const auto name = Host.Dialogs.AskProjectName(TProjectDialog::SaveAs, Project);
     if (!name)
         return false;
-    Project = FullPath(*name);
-    ProjectModel.Path = Project;
-    SaveProject();
+    const std::string earlier = Project;
+    NameProject(Project, ProjectModel, FullPath(*name));
+    try {
+        SaveProject();
+    } catch (...) {
+        NameProject(Project, ProjectModel, earlier);
+        throw;
+    }
     BufferList.Changed.Notify();
     Host.Status.ShowStatus("Saved Project As " + Quoted(Project));
     return true;
@@ -237,7 +258,8 @@
 }
 
 // A project with a path is saved without asking; an unnamed one only when its tree changed,
-// and cancelling its name keeps the program open rather than losing the tree.
+// and cancelling its name keeps the program open rather than losing the tree. When the save under
+// a new name fails, the project is unnamed again, so the next exit asks for another name.
 bool TWorkspace::SaveProjectOnExit() {
     // StateSaved stops a repeated close from saving twice; a store change or a cancelled exit
     // clears it.
